The type ranges in kCodecs must not overlap, but only a comment says so. A mistyped bound compiles and can silently send a compressed record to the wrong codec, or to none. The build should fail when ranges overlap or run backwards, with lookups unchanged.

The table kCodecs maps inclusive type ranges to expander functions. Its comment promises that the ranges do not overlap, and the free order of the entries rests on that promise. Nothing enforces it, because kCodecs is a plain const array that accepts any pair of bounds. The table is easy to get wrong, since the record-17 families each take two ranges and their entries interleave: 66 to 67, 74 to 75, 68 to 69, 76 to 77. record_expansion.cpp uses whatever non-null function codec_expander returns, so a wrong match would run the wrong codec on the wrong state.

Suppose {66, 67, expand_type66} is mistyped as {66, 69, expand_type66}. Today this compiles, and types 68 and 69 then belong to two entries; the lookup probably takes the earlier one, expand_type66. With the check, that entry is compared with {68, 69, expand_type68}: 68 <= 69 and 66 <= 69 both hold, so ranges_sound returns false and the build stops. Suppose instead that {76, 77, expand_type68} becomes {77, 76, expand_type68}. That also compiles today, although no type is both at least 77 and at most 76. The new test of first > last rejects it.

I check at compile time because all bounds are constants. A runtime check through lib_assert would repeat work and, as its declaration says, execution goes on whatever the value. Sorting the table and comparing only neighbours would be a simpler check, but it would give up the free order and the grouping by family. With nine entries, comparing all pairs costs nothing that matters. The array has to become constexpr so that static_assert can read it; the loops need C++14, which the headers already require through a deduced return type.

The bounds are inclusive, so ranges that share a single type count as overlapping, while adjacent ones such as 54 to 55 and 56 to 57 pass. The entries themselves stay as they are and satisfy the check, so lookups give the same results. The assertion serves as its own test; the existing test that calls codec_expander should pass unmodified.

@@ -17,13 +17,26 @@
   expand_codec_t expand;
 };
 
-// Inclusive type ranges that do not overlap, so their order is free. The two record-17 families
-// need two ranges apiece because their long types, 74 to 77, lie apart.
-const codec_entry_t kCodecs[] = {
+// Whether every range runs forwards and no two share a type. A backward range would match nothing,
+// and of two overlapping ranges the earlier would take the shared types.
+template <int N>
+constexpr bool ranges_sound(const codec_entry_t (&codecs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (codecs[i].first > codecs[i].last) return false;
+    for (int j = 0; j < i; ++j)
+      if (codecs[i].first <= codecs[j].last && codecs[j].first <= codecs[i].last) return false;
+  }
+  return true;
+}
+
+// Inclusive type ranges that do not overlap, so their order is free; the build checks this. The
+// two record-17 families need two ranges apiece because their long types, 74 to 77, lie apart.
+constexpr codec_entry_t kCodecs[] = {
     {36, 39, expand_type36}, {41, 41, expand_type41}, {54, 55, expand_type54},
     {56, 57, expand_type56}, {66, 67, expand_type66}, {74, 75, expand_type66},
     {68, 69, expand_type68}, {76, 77, expand_type68}, {84, 85, expand_type84},
 };
+static_assert(ranges_sound(kCodecs), "kCodecs: a type range runs backwards or overlaps another");
 
 const uint8_t* raw(const j01_expand_t* ctx) { return ctx->raw_rec.data; }
 uint8_t raw_type(const j01_expand_t* ctx) { return ctx->raw_rec.data[2]; }
